The DecodePacket fuzz target accepts results that a broken decoder could produce. A notified store count only has to be at least 1, not fall, and not exceed the final count, so a page stored twice goes unnoticed. Subtitle texts are thrown away without being compared with the pages that were completed. Nothing confirms that clearing the channel forgets the input's pages, although every input relies on that. The target should abort when store counts, subtitle texts or a cleared channel disagree with the pages notified, or when looking up an absent page writes to the caller's cells.

The target decodes one record and then judges the result mostly by range. In CheckNotifiedPages a notice passes when its count is at least 1 and not below lastCount, and after the loop lastCount only has to be no larger than parser.PageCount(). These are bounds, while the store's contract is exact: it keeps one record per page and subpage, and replaces that record in place when the page comes again. The target already receives everything it needs to hold the store to that contract.

A record that completes page 100, subpage 0, twice shows the difference. A correct store gives two notices with code 10000 and count 1. Suppose the lookup breaks and the second arrival is appended, so the counts are 1 and 2 and PageCount() is 2. Under the present conditions 2 is not below 1, and the final 2 is not above 2, so the input passes. If I collect the codes in a set, the set still has one element at the second notice, the count of 2 differs from it, and the target aborts.

The code works as a key for that set because the range check just above rejects any subpage over 85. With page times 100 plus subpage and a subpage below 100, two different pages cannot share a code. Comparing each count with the size of the set also makes lastCount unnecessary: the size starts at 1 after the first insertion and never shrinks, so both old conditions follow from the new one. After the loop, PageCount() has to equal the size of the set, which also covers a record that completes no page: the store must then hold 0 entries, where today the comparison 0 > PageCount() can never catch a stray one.

Exact equality is only fair if the store could grow whenever it needed to. Records here are at most 10000 bytes, and a teletext data unit takes 46 bytes, so one record completes far fewer pages than the 300 entries the store adds at a time. A failed allocation would probably already show up as a notified page that cannot be found, so I see no new source of false alarms there.

Subtitle texts have a similar gap. The result of TakeSubtitles is dropped with the remark that the records were checked as they came, but those checks concern each record by itself, such as its size and line endings. The parser hands a completed page to subtitle extraction only when it is the subtitle page, and it sends a text only if it changed. So the number of texts cannot exceed the number of notices for page 888, and two neighbouring texts cannot be equal. If a fault sent a text for page 123 in a record with no page 888, today it would vanish silently; with the comparison, one text against zero completed subtitle pages aborts.

I compare with "at most" rather than "exactly" on purpose. A completed subtitle page may have no row that counts, or may repeat the text sent last, and then no text is due. Demanding one text per page would need a second copy of the extraction rules inside the target, and that copy could be wrong in its own way. I also leave the PTS alone, because when it is read relative to the pages would still have to be checked.

The page 99 probe checks only that RenderPage gives false. Its contract also says that cells are left alone when the page is not stored, and the probe passes an uninitialised array, so it could not notice a write. Filling the cells with 0xFFFF first and comparing them afterwards covers that half of the promise. The same probe then serves any absent page if it takes a code, with 9900 standing for page 99, subpage 0.

That reuse matters for the last gap. The target relies on ClearChannel so that no input depends on an earlier one, yet never verifies it. I clear once more after StopWorker, which is also the state in which the clear at the start of the following input runs today. Then SubtitlePage() must be -1, PageCount() must be 0, and every code that was just notified must be absent. Decoding the record a second time and comparing renderings is an alternative, but a row that has not arrived may hold old bytes in the magazine buffer, so whether two renderings must agree is not certain enough for an abort.

The regression inputs should keep passing, since every new condition follows from what the parser and the store document. The inputs most worth keeping are a repeated page, two subpages of one page, page 888 completed twice with the same text, and a record that completes nothing. The cost is a few extra fills and comparisons of 1200 cells per notice, which is acceptable for a target that already renders each notified page. The opening comment has to mention the wider set of rules.

@@ -1,7 +1,10 @@
 // DecodePacket on one record of any bytes, called on the fuzzing thread as
 // the worker would call it, with a recording host that takes the
 // notifications and the subtitle texts. Every notified page must be found
-// and rendered; the counts and numbers the host is given must make sense.
+// and rendered; the store must hold those pages and no others, the subtitle
+// texts must belong to them, and a cleared channel must have forgotten them.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "fuzz/fuzz_targets.h"
 #include "intake/module_values.h"
 #include "intake/stream_filter_client.h"
+#include "teletext/subtitle_text.h"
 #include "teletext/teletext_parser.h"
 #include "tests/support/recording_host.h"
 
@@ -39,15 +43,19 @@
     TeletextParser parser{values};
 };
 
+// A page that comes again replaces its entry in the store, so each count is
+// the number of different pages notified so far.
 void CheckNotifiedPages(TeletextParser& parser, const std::vector<test::PageNotice>& notified) {
     std::uint16_t cells[pageRows * rowColumns];
-    std::int32_t lastCount = 0;
+    std::set<std::uint32_t> stored;
     for (const test::PageNotice& n : notified) {
         const std::uint32_t page = n.code / 100;
         const std::uint32_t subpage = n.code % 100;
         if (page < 100 || page > 899 || subpage > 85) Fail("notified page number out of range");
-        if (n.count < lastCount || n.count < 1) Fail("store count went back");
-        lastCount = n.count;
+        stored.insert(n.code);
+        if (n.count != static_cast<std::int32_t>(stored.size())) {
+            Fail("notified count is not the number of pages notified");
+        }
         if (!parser.RenderPage(static_cast<std::int32_t>(page), static_cast<std::int32_t>(subpage),
                                cells)) {
             Fail("notified page not found");
@@ -57,7 +65,40 @@
             if (cells[column] > 0x7F) Fail("header control byte above 7 bits");
         }
     }
-    if (lastCount > parser.PageCount()) Fail("notified count above the store's");
+    if (parser.PageCount() != static_cast<std::int32_t>(stored.size())) {
+        Fail("store holds other pages than the notified ones");
+    }
+}
+
+// Texts are sent for completed subtitle pages only, at most one for each, and
+// never the same text twice in a row.
+void CheckSubtitles(const std::vector<test::PageNotice>& notified,
+                    const std::vector<SubtitleText>& sent) {
+    const auto completed =
+        std::count_if(notified.begin(), notified.end(), [](const test::PageNotice& n) {
+            return static_cast<std::int32_t>(n.code / 100) == subtitlePage;
+        });
+    if (sent.size() > static_cast<std::size_t>(completed)) {
+        Fail("more subtitle texts than subtitle pages");
+    }
+    const auto sameText = [](const SubtitleText& a, const SubtitleText& b) {
+        return std::equal(a.text, a.text + subtitleUnits, b.text);
+    };
+    if (std::adjacent_find(sent.begin(), sent.end(), sameText) != sent.end()) {
+        Fail("unchanged subtitle text sent again");
+    }
+}
+
+// code: page × 100 + subpage of a page that is not stored; found: what is
+// wrong when it is found all the same.
+void CheckPageAbsent(TeletextParser& parser, std::uint32_t code, const char* found) {
+    const std::vector<std::uint16_t> untouched(pageRows * rowColumns, 0xFFFF);
+    std::vector<std::uint16_t> cells = untouched;
+    if (parser.RenderPage(static_cast<std::int32_t>(code / 100),
+                          static_cast<std::int32_t>(code % 100), cells.data())) {
+        Fail(found);
+    }
+    if (cells != untouched) Fail("cells written for a page not stored");
 }
 
 }  // namespace
@@ -71,13 +112,20 @@
     setup.parser.ClearChannel();
     setup.parser.SetChannel(0x0200, subtitlePage, "eng");
     setup.parser.DecodePacket(data, static_cast<std::int32_t>(size), 0);
-    CheckNotifiedPages(setup.parser, setup.host.TakeNotices());
-    setup.host.TakeSubtitles();  // checked as they came
-
-    std::uint16_t cells[pageRows * rowColumns];
-    if (setup.parser.RenderPage(99, 0, cells)) Fail("page 99 found");
+    const std::vector<test::PageNotice> notified = setup.host.TakeNotices();
+    CheckNotifiedPages(setup.parser, notified);
+    CheckSubtitles(notified, setup.host.TakeSubtitles());
+    CheckPageAbsent(setup.parser, 9900, "page 99 found");
     // The worker that SetChannel started has nothing to do: it ends.
     setup.parser.StopWorker();
+
+    // What the next input relies on: a cleared channel keeps nothing.
+    setup.parser.ClearChannel();
+    if (setup.parser.SubtitlePage() != -1) Fail("subtitle page kept by ClearChannel");
+    if (setup.parser.PageCount() != 0) Fail("pages counted after ClearChannel");
+    for (const test::PageNotice& n : notified) {
+        CheckPageAbsent(setup.parser, n.code, "page found after ClearChannel");
+    }
 }
 
 }  // namespace ttx::fuzz
